The crop colour code spells out the same work separately for the inside strip and the outside strip of a candidate: sampling the strip, then projecting and storing its samples. The valid range of a side and colour channel is also written out in full three times, in the table lookup and in both colour feature constructors. A later correction to one copy could miss the others and make the features disagree without any sign of it. Each of these rules should be stated once, with the same feature values, stored order and internal errors as today.

The constructor of CCropEstimatorColorsHelper handles two strips per candidate, and the only real differences between them are the two offsets and the table that receives the result. The present code collects samples into `in` with -2 and -6 and into `out` with 2 and 6, then runs two loops with identical bodies. Each loop calls CreateForWeights with the same line, starts and ends, and moves the results into `inside` or `outside`. The danger is a mixed-up pair, such as `in.Points` passed together with `out.Channels`, or a change to one loop that the other does not get.

The second repetition is the condition that side lies in 0 to CropSideCount - 1 and channel in 0 to CropColorChannelCount - 1. It stands word for word in At, in the CInsideColorFeature constructor and in the COutsideColorFeature constructor. All three places mean the same thing, namely a pair that can index the projection tables, so they ought to share one definition.

I put two small functions in the unnamed namespace. AppendStripProjections takes the plane, the line, two offsets, both corner lists and the destination list, and does the sampling, the projection and the appending. CheckSideAndChannel holds the range condition. Neither needs access to a class member, because the constructor can pass m_working and the destination list as arguments. Free functions local to the source are therefore enough, and no declaration that other code includes has to change.

I considered folding the two feature classes into one with a flag for the strip, since their constructors are alike. Both are constructed by name by the features creator and by the benchmark, so the two types have to stay, and a common implementation would reach into their declarations. I also considered a loop over a small table of offsets and destinations in the constructor. Two calls, one with -2 and -6 into `inside` and one with 2 and 6 into `outside`, are easier to read against the comment that explains those offsets.

The order of stored entries is what must not move. At relies on each candidate contributing its channels consecutively: the comment there says that 12 entries hold 4 candidates and that candidate 3 with channel 2 reads entry 11. Under the present lines, candidate 0 fills entries 0 to 2 of `inside` and candidate 1 fills entries 3 to 5, and the same holds for `outside`. With the shared function, each call appends the three results of one candidate in the order CreateForWeights returns them, and there is still one call per table per candidate, so candidate 1 again lands in entries 3 to 5.

One sequence does change. Today both strips are sampled before either is projected, whereas the new code finishes the inside strip before it samples the outside one. Neither strip uses the other's samples, so the values cannot differ. A small benefit is that the inside samples are freed before the outside ones are collected.

For the range check, side 3 with channel 2 passes in all three places today and passes in CheckSideAndChannel, while side 4 with channel 0, or side 0 with channel 3, raises the internal error before and after. In the feature constructors the base CColorFeature is still initialised first, so a null colours helper is still handled ahead of a bad side. In At the check still comes before the table is indexed by side, which matters because that access uses the side directly. If CheckInternal records where it was called, the recorded place becomes the shared function; that still has to be checked, but I do not expect anything to depend on it.

The existing tests already compare inside and outside means for real hypotheses and expect the internal error for a candidate index past the end, so they should pass unaltered. A useful addition would be an image whose three channels differ clearly and whose strips differ from each other, with at least two candidates on a side. That would expose swapped offsets, swapped tables and a wrong channel order at once. Constructing both features with side 4 and with channel 3, and expecting the internal error each time, would pin down the shared range check.

@@ -57,6 +57,24 @@
         }
     }
     return corners;
+}
+
+// The internal error unless side and channel can index the projection tables.
+void CheckSideAndChannel(int32_t side, int32_t channel)
+{
+    Vtrl::CheckInternal(side >= 0 && side < CropSideCount && channel >= 0 && channel < CropColorChannelCount);
+}
+
+// Samples the strip of line between the offsets d1 and d2 and appends its projections to list, one
+// per channel in channel order.
+void AppendStripProjections(const CCropColorPlane& plane, const CFLine& line, double d1, double d2,
+                            const std::vector<CHomogeneousPoint>& starts, const std::vector<CHomogeneousPoint>& ends,
+                            std::vector<Vtrl::CPtr<CFeaturePointProjections>>& list)
+{
+    const CCropColorSamples samples = CollectCropStripSamples(plane, line, d1, d2);
+    for (auto& p : CFeaturePointProjections::CreateForWeights(line, samples.Points, samples.Channels, starts, ends)) {
+        list.push_back(std::move(p));
+    }
 }
 
 } // namespace
@@ -197,16 +215,9 @@
             // The offsets are the negated signed distances: -2 and -6 select the pixels 2 to 6
             // inside the line, 2 and 6 those outside. The two pixels next to the line on either
             // side are left out.
-            const CCropColorSamples in = CollectCropStripSamples(m_working, line, -2, -6);
-            const CCropColorSamples out = CollectCropStripSamples(m_working, line, 2, 6);
-            // The projections are appended candidate by candidate in channel order; At finds them
-            // by that position.
-            for (auto& p : CFeaturePointProjections::CreateForWeights(line, in.Points, in.Channels, starts, ends)) {
-                inside.push_back(std::move(p));
-            }
-            for (auto& p : CFeaturePointProjections::CreateForWeights(line, out.Points, out.Channels, starts, ends)) {
-                outside.push_back(std::move(p));
-            }
+            // Each call appends one candidate's channels; At finds them by that position.
+            AppendStripProjections(m_working, line, -2, -6, starts, ends, inside);
+            AppendStripProjections(m_working, line, 2, 6, starts, ends, outside);
         }
     }
 }
@@ -233,7 +244,7 @@
     const std::array<std::vector<Vtrl::CPtr<CFeaturePointProjections>>, CropSideCount>& table, int32_t side,
     int32_t index, int32_t channel)
 {
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount && channel >= 0 && channel < CropColorChannelCount);
+    CheckSideAndChannel(side, channel);
     const auto& list = table[static_cast<size_t>(side)];
     // Dividing the size by the channel count gives the number of candidates: 12 entries hold 4,
     // and candidate 3 with channel 2 reads the last entry, 11.
@@ -263,7 +274,7 @@
                                          int32_t channel)
     : CColorFeature(colors), m_side(side), m_channel(channel)
 {
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount && channel >= 0 && channel < CropColorChannelCount);
+    CheckSideAndChannel(side, channel);
 }
 
 // The hypothesis is used twice: its index for this side picks the strip, and its indexes for the
@@ -278,7 +289,7 @@
                                            int32_t channel)
     : CColorFeature(colors), m_side(side), m_channel(channel)
 {
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount && channel >= 0 && channel < CropColorChannelCount);
+    CheckSideAndChannel(side, channel);
 }
 
 double COutsideColorFeature::Calculate(const CSideIndexes& hypothesis) const
